The start-up tests build the main window from the first command-line argument, so the settings are read while the window is being constructed. The window can also be built from the outcome of a start that has already run without one, and these tests do not exercise that path. A lost list, a second error report or an overwritten settings file there would go unnoticed. Cover that path for a first start, an unreadable settings file, a stored folder with language and wallpaper list, and a settings file that cannot be created. Existing checks stay as they are.

The fixture has one way to make a form: Start passes the argument string and the fake desktop to TMainForm, and the constructor does the start-up itself. TMainForm has a second constructor that takes a StartOutcome, meant for a start that RunStart has already carried out before any window exists. Start never reaches that constructor, so a mistake in how the window takes over the outcome would pass these tests.

The two routes share RunStart, so the reading of the file is probably the same code in both. What differs is the hand-over. On the second route the folder, language, list, window state and the settingsReadable flag all travel through a struct, and the form has to apply each of them. The flag matters most: if the form ignored it, closing the window could try to write a settings file whose list it never managed to show.

I want a second helper in the fixture, StartBeforeTheWindow, which takes the same argument as Start and returns the same kind of pointer. It calls IsBackgroundSwitch on the argument, builds the settings path with SettingsPathIn from the process's current folder, runs RunStart and gives the outcome to the form. The path comes from current_path() and not from work.Path(), because the case under /proc moves the process away from the work folder before it starts.

The hooks come from StartHooksShowingBoxes, the function the program itself offers for this. Its reports go through Application(), which the fixture has already pointed at the recorder, so boxes.shown counts them just as it does for Start. I could fill a StartHooks by hand with lambdas that record strings, but then the tests would check my own wiring and not the report's text and kind. The apply hook calls ADD_FAILURE, since none of these cases should reach a picture. The helper also expects start.done to be false, because a finished start would leave no reason to build a window.

Another option is to turn the route into a test parameter and run the existing bodies twice. That would touch many tests, change their names and mix two dimensions in the language and first-start suites. Separate tests beside their counterparts keep the existing checks untouched, and a failure's name says at once which route broke. The cost is a few repeated expectations, which I accept.

The first-start case fits the existing FirstStartTest parameters, so it runs for "", "/S" and "/s". Take "/S" in an empty work folder. At present only Start("/S") is exercised. With the helper, RunStart should make ozri.ini with the lines "[Date Last Change]" and "0=00.00.0000", and the form built afterwards should be in state wsNormal with an empty FL, no boxes, and the work folder in DirList. StartOutcome says that a first start overrides the minimized state, so this pins down that the window honours the corrected state and not the raw switch.

For the unreadable file I put a folder under the name ozri.ini and start with "/S". The start reports the failure before the form exists, so the box count is taken after the form has been closed and destroyed. It must be exactly one: a second report from the constructor, the close or the destructor would make it two. The test adds an entry to FL and calls DirListExit by hand before closing, which gives a form that still saved something to write. Afterwards the folder must still be there and still be empty.

The hand-over of real content goes into one test, because a single outcome carries all of it. The file holds Language=1, a path to pictures/sea, and two list lines with keys 1 and 0. The form must show the English caption on ADD, the stored folder in DirList, and "/pictures/c.jpg" before "/pictures/a=b.jpg", which is the order of the lines and not of the keys. WorkDir must still be the work folder even though the process has moved to pictures/sea, since restoring the folder comes after WorkDir is taken.

The last case moves to /proc, where the file cannot be made. The nearby test for Start expects wsMinimized and WorkDir "/proc" there. With "/S" the new route should give the same two values and a single ErrorReport reading "Unable to write to /proc/ozri.ini.". It is the counterpart of the unreadable case: here the minimized state has to survive the hand-over, while there it must not be applied.

The comment at the head of the test source has to follow. It says that the constructor deals with the settings file and that each test calls Start, and neither sentence holds once some tests run the start before the window. No new include is needed, because MainForm.h brings in change/StartUp.h for its own interface. I keep to one form at a time in each test, since the program keeps a single global MainForm and two living windows could disturb it.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window in a temporary work folder and checks what its constructor makes of the
+ * Builds the main window in a temporary work folder and checks what the start makes of the
  * settings file ozri.ini: created when missing, read when present, reported when it cannot be read
- * or made. Each test puts its files in place first, then calls Start, then compares the form's
+ * or made. Each test puts its files in place first, then calls Start (the window's constructor runs
+ * the start) or StartBeforeTheWindow (the window is built from its outcome), then compares the form's
  * fields, the recorded message boxes and the files on disk. The process's current folder is shared
  * state: the form takes WorkDir from it and moves it when a stored folder is restored.
  */
@@ -31,6 +32,20 @@
         return std::make_unique<TMainForm>(argument, desktop);
     }
 
+    // The other way to the window: the start runs while there is none, on the settings file of the
+    // current folder, and the window is then built from its outcome.
+    std::unique_ptr<TMainForm> StartBeforeTheWindow(const std::string& argument) {
+        const StartOutcome start = RunStart(
+            IsBackgroundSwitch(argument), SettingsPathIn(std::filesystem::current_path().string()),
+            desktop,
+            StartHooksShowingBoxes([]() -> TApplication& { return Application(); },
+                                   [](const std::string& path) {
+                                       ADD_FAILURE() << "no picture is due: " << path;
+                                   }));
+        EXPECT_FALSE(start.done) << "the window is still wanted";
+        return std::make_unique<TMainForm>(start, desktop);
+    }
+
     TemporaryWorkDir work;
     FakeDesktop desktop;
 };
@@ -46,6 +61,16 @@
     EXPECT_EQ(ReadFileLines(work / "ozri.ini"), (Lines{"[Date Last Change]", "0=00.00.0000"}));
     // A missing settings file outweighs the background switch: "/S" and "/s" open a normal window
     // here, just as "" does.
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->FL->Count(), 0);
+    EXPECT_EQ(form->DirList->Directory(), work.Path());
+}
+
+TEST_P(FirstStartTest, BeforeTheWindowCreatesTheSameFileAndOpensTheWindow) {
+    const auto form = StartBeforeTheWindow(GetParam());
+    EXPECT_EQ(form->WorkDir, work.Path());
+    EXPECT_EQ(ReadFileLines(work / "ozri.ini"), (Lines{"[Date Last Change]", "0=00.00.0000"}));
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(form->FL->Count(), 0);
@@ -96,6 +121,23 @@
               2);
 }
 
+// The start has reported the file before the window exists; the window must neither report it again
+// nor write it.
+TEST_F(StartUpTest, AnUnreadableFileFoundBeforeTheWindowIsReportedOnceAndNeverWritten) {
+    work.MakeFolder("ozri.ini");
+    {
+        const auto form = StartBeforeTheWindow("/S");
+        EXPECT_EQ(form->WindowState(), wsNormal);
+        form->FL->Add(work / "sea.jpg");
+        form->DirListExit(form->DirList);
+        form->close();
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::ErrorReport);
+    EXPECT_TRUE(std::filesystem::is_directory(work / "ozri.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(work / "ozri.ini"));
+}
+
 // Bytes are compared, not lines, so rewritten line endings or an added date stamp would fail the
 // test.
 TEST_F(StartUpTest, ExistingSettingsFileIsLeftAsItIs) {
@@ -215,6 +257,17 @@
     const auto form = Start("");
     EXPECT_EQ(form->FL->Items(),
               (Lines{"/pictures/c.jpg", "/pictures/a=b.jpg", "", "/pictures/c.jpg"}));
+}
+
+TEST_F(StartUpTest, WindowTakesLanguageFolderAndListFromAStartBeforeIt) {
+    work.MakeFolder("pictures/sea");
+    work.Write("ozri.ini", "[system]\nLanguage=1\npath=" + (work / "pictures/sea") +
+                               "\n[File Path]\n1=/pictures/c.jpg\n0=/pictures/a=b.jpg\n");
+    const auto form = StartBeforeTheWindow("");
+    EXPECT_EQ(form->ADD->Caption(), texts::MainWindowTexts(true).add);
+    EXPECT_EQ(form->DirList->Directory(), work / "pictures/sea");
+    EXPECT_EQ(form->WorkDir, work.Path()); // taken before the folder moved
+    EXPECT_EQ(form->FL->Items(), (Lines{"/pictures/c.jpg", "/pictures/a=b.jpg"}));
 }
 
 TEST_F(StartUpTest, SettingsPathAtTheRootHasTwoSeparators) {
@@ -241,4 +294,14 @@
     EXPECT_EQ(form->WorkDir, "/proc");
 }
 
+TEST_F(StartUpTest, FileThatCannotBeCreatedBeforeTheWindowLeavesItMinimized) {
+    std::filesystem::current_path("/proc");
+    const auto form = StartBeforeTheWindow("/S");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::ErrorReport);
+    EXPECT_EQ(boxes.shown[0].text, "Unable to write to /proc/ozri.ini.");
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    EXPECT_EQ(form->WorkDir, "/proc");
+}
+
 } // namespace
